The table of update choices checks updatepick under the Linux rules only. The `pick` helper accepts a `kvoros` argument, but it always lays out the install tree with "/" names, so it has no usable tree for a run under the Windows rules. Installation scripts on Windows read a differently shaped result line, including for `_none` and `_error2`, and the table does not check that line. Please have each case of the table checked under both rules. Also cover the creation of a missing update.kcfg under the Windows rules, and that it is not created when there is no archive.

The `pick` helper builds the tree that updatepick reads, runs the program and returns its output. It has a `kvoros` parameter that goes straight to `tooltest::run`, so it looks ready for the Windows rules. However, the archives always go to `inst/update/`, the record always goes to `inst/etc/update.kcfg`, and `KVOR7QT` is always an absolute path ending in `/inst/`. The table loop calls `pick(t, c)` without the third argument and expects one blank followed by the value, which is the Linux form of the line.

Simply passing "win" from the loop would not work. Under the Windows rules the program joins its paths with "\", and on this file system that is an ordinary character in a name. The program would look for a folder whose name contains the backslash, while the helper has made nested folders. It would then probably find no archive and answer `_none` for nearly every case. So the helper has to lay out the tree to match the rules it is asked to run under.

For the Windows rules I put the tree in the folder the program runs in, as a folder named `inst\update` and a file named `inst\etc\update.kcfg`, and I set `KVOR7QT` to the relative name `inst`. An absolute temporary path is the obvious alternative, but it contains "/" delimiters, and I would have to check whether the program converts those under the Windows rules. A relative name without any delimiter avoids the question. The Linux layout stays as it is, with `inst/` beside `work/` and the same absolute `KVOR7QT`.

This layout affects the check that the work folder is left empty. Under the Windows rules the tree itself lives there, and the program may add the record, so the folder need not be empty. I replace the single emptiness check with one over every name found in the folder: a name is accepted only under the Windows rules and only when it begins with `inst\`. Under the Linux rules any name at all still fails the test, so the old check keeps its full strength, and the failure message now also gives the stray name.

The expected value is the same under both rules, and only the line around it differs. A small function therefore builds the line from the value and the rules, and the table needs no second column. Take the last case, with the archives `abcd.zip` and `update_01.02.23.zip` and the record `abcd.zip`. Today it is run once and must give " update_01.02.23.zip". With both rules it is run a second time in a fresh folder and must give " FILEUPDATE=update_01.02.23.zip". In the same way, a case whose value is `_error2` must give " _error2" and then " FILEUPDATE=_error2".

I prefer looping over both rules to writing a separate, shorter Windows table. The functions that list, mark and choose archives take no rules argument in the updatepick header, so their answers should not depend on the rules. Running the same cases twice states exactly that, and a later case is covered under both rules without further work. The cost is one more short process per case. Each run gets its own `TempDir`, so a record created by the first run cannot influence the second.

The creation test deserves its own Windows check, because a wrongly joined record name could still produce a correct result line. With one archive and no record, the line must name that archive and the file `inst\etc\update.kcfg` must exist in the work folder. With no archive the line must be " FILEUPDATE=_none" and that file must not appear. I check existence and not the header bytes, because which code page the Cyrillic header should have under the Windows rules is a separate question that I do not want to settle here.

A failing table case also has to say which rules it ran under, since `c.what` is now shared by two runs. The loop and the status check therefore add the `KVOROS` value to their messages; an empty value there means the variable is unset, and so the Linux rules.

@@ -24,20 +24,32 @@
   const char* what;
   std::vector<std::string> archives;  // files of update/
   std::optional<std::string> kcfg;    // etc/update.kcfg, none: missing
-  const char* value;
+  const char* value;                  // of the result line, the same under both rules
 };
 
-// The install tree inst/ with the archives and update.kcfg; updatepick run from the folder
-// work/ beside it. The result line, and the work folder is left empty.
+// The result line with the value under the rules of kvoros ("win", or "" for Linux).
+std::string resultline(const std::string& value, const std::string& kvoros) {
+  return std::string(kvoros == "win" ? " FILEUPDATE=" : " ") + value + "\n";
+}
+
+// The install tree with the archives and update.kcfg; updatepick run from the folder work/ under
+// the rules of kvoros; its output. Under the Linux rules the tree is inst/ beside work/, which is
+// left empty. Under the Windows rules the paths take "\", so the tree is the folder "inst\update"
+// and the file "inst\etc\update.kcfg" in work/ itself, and nothing else is left there.
 std::string pick(const kvtest::TempDir& t, const Case& c, const std::string& kvoros = "") {
-  for (const std::string& a : c.archives) t.write("inst/update/" + a, "PK");
-  fs::create_directories(t.path() / "inst/etc");
-  if (c.kcfg) t.write("inst/etc/update.kcfg", *c.kcfg);
+  const bool win = kvoros == "win";
+  const std::string update = win ? "work/inst\\update/" : "inst/update/";
+  const std::string kcfg = win ? "work/inst\\etc\\update.kcfg" : "inst/etc/update.kcfg";
+  const std::string root = win ? "inst" : t.str() + "/inst/";
+  for (const std::string& a : c.archives) t.write(update + a, "PK");
+  if (!win) fs::create_directories(t.path() / "inst/etc");
+  if (c.kcfg) t.write(kcfg, *c.kcfg);
   fs::create_directories(t.path() / "work");
   const tooltest::Run r =
-      tooltest::run("updatepick", t.path() / "work", {}, kvoros, {"KVOR7QT=" + t.str() + "/inst/"});
-  EXPECT_EQ(r.status, 0) << c.what;
-  EXPECT_TRUE(tooltest::names(t.path() / "work").empty()) << c.what;
+      tooltest::run("updatepick", t.path() / "work", {}, kvoros, {"KVOR7QT=" + root});
+  EXPECT_EQ(r.status, 0) << c.what << ", KVOROS=" << kvoros;
+  for (const std::string& n : tooltest::names(t.path() / "work"))
+    EXPECT_TRUE(win && n.rfind("inst\\", 0) == 0) << c.what << ": " << n;
   return r.out;
 }
 
@@ -85,8 +97,11 @@
        "update_01.02.23.zip"},
   };
   for (const Case& c : cases) {
-    kvtest::TempDir t;
-    EXPECT_EQ(pick(t, c), std::string(" ") + c.value + "\n") << c.what;
+    for (const char* kvoros : {"", "win"}) {
+      kvtest::TempDir t;
+      EXPECT_EQ(pick(t, c, kvoros), resultline(c.value, kvoros))
+          << c.what << ", KVOROS=" << kvoros;
+    }
   }
 }
 
@@ -98,6 +113,14 @@
   kvtest::TempDir empty;
   EXPECT_EQ(pick(empty, {"", {}, {}, ""}), " _none\n");
   EXPECT_FALSE(fs::exists(empty.path() / "inst/etc/update.kcfg"));
+  // the same under the Windows rules, by the name with "\"
+  kvtest::TempDir win;
+  EXPECT_EQ(pick(win, {"", {"update_15.10.22.zip"}, {}, ""}, "win"),
+            " FILEUPDATE=update_15.10.22.zip\n");
+  EXPECT_TRUE(fs::exists(win.path() / "work/inst\\etc\\update.kcfg"));
+  kvtest::TempDir winempty;
+  EXPECT_EQ(pick(winempty, {"", {}, {}, ""}, "win"), " FILEUPDATE=_none\n");
+  EXPECT_FALSE(fs::exists(winempty.path() / "work/inst\\etc\\update.kcfg"));
 }
 
 TEST(Updatepick, ReportsAnUnusableRecordOrFolder) {
